The proof file written for each engine shows only numbers for statements that read whole tables. A reader who sees such a number cannot tell from the file which statement it stands for, which tables are read in full, which methods send it, or why that is allowed on this engine. The proof file should say so for each statement that reads a whole table. It should mark a statement that has no accepted reason, and say plainly when an engine has no such statement. The existing table of counts and the existing checks stay as they are.

Count is where the test learns that a statement reads a whole table. When plan.wholeTables is not empty, it raises served.whole by one, puts statement.shape into readWhole_, and expects ReasonToReadAll to give a non-empty text for that shape on this engine. At that moment it knows the method, every table that is read in full, the shape and the reason. Afterwards only the number and the shape are left.

The proof file gets even less. WriteProof receives TableOf called with the engine name and served_, so the shapes in readWhole_ never reach it. They serve only the comparison with ShapesThatReadAll. The reason text is compared with the empty string and then dropped. A reviewer who finds a 1 for a method knows that one statement reads a whole table, but has to search elsewhere to learn which one and why that is accepted.

The failure message in Count does not fill this gap. It appears only when the reason is missing, and it names only plan.wholeTables.front(). If a plan reads two tables in full, the second one shows up at most inside plan.text. In a passing run that message is not printed at all, and a passing run is the normal case in which somebody reads a proof file.

So I want the proof file to carry a second table after the counts, with one row per statement that reads a whole table: the shape, the tables, the methods and the reason. The facts are already in Count, so no further plan has to be asked of the engine. What has to change is what the fixture remembers and what it hands to WriteProof.

I key the record by shape and not by method. The reason is looked up by shape and engine, and the reverse check also compares shapes, so the shape is the unit that is allowed or not allowed. Several methods can send the same shape, and a row for each of them would repeat the same SQL and the same reason. One row that lists the methods is shorter and shows how far an accepted reason reaches.

That makes readWhole_ a map from shape to a small struct, WholeRead, with methods, tables and reason. I prefer this to keeping the set and adding a second member beside it, because two records of the same event could drift apart. The reverse check still needs a plain set, so ShapesOf takes the keys of the map. The set it returns holds exactly the shapes that the insert collects today, and the comparison with ShapesThatReadAll is as strict as before.

Another possibility is to add more columns to the existing counts, for instance the table names beside the number. I decide against it. Those rows are per method, while the reason belongs to a shape, so a method with two such statements would need two reasons in one cell. Leaving TableOf alone also means that the first part of the proof file stays as it is. Whatever collects these files probably treats them as text, but that is worth checking if something reads them by position.

Take a method First whose statement has the shape SELECT a || b, a line break, then FROM t, with a plan that reads all of t and the reason "few rows". Today served.whole becomes 1, the shape goes into the set, and the proof file is built from served_ alone. With the change, the same call also stores First, t and "few rows" under the shape. The new table then has a row with the statement, t, First and few rows. If a method Second sends the same shape, its name joins the same row as First, Second.

That example also shows the formatting trap. SQL uses || to join texts, and an unescaped bar ends a cell in a Markdown table. A line break ends the row. CellText therefore writes a backslash before each bar and turns each line break into a space, so the shape appears as SELECT a \|\| b FROM t within backticks. The backticks matter too, because an asterisk in a SELECT could otherwise be taken for emphasis. I pass reasons, tables and methods through CellText as well, since a reason is free text.

Names can repeat within one shape. Two methods that send the same statement will normally bring the same table, and a method could in principle contribute the same shape twice. AddOnce looks for the name before it appends it, so each method and table stands once, in the order in which the plans bring them. A linear search is enough for such short lists, and a vector keeps that order where a set would sort the names.

A missing reason needs care. The expectation in Count is not fatal, and neither is the reverse check, so the test goes on to WriteProof after such a failure. The row must then not show an empty cell that is easy to overlook. I write missing in bold there. The expectation itself tests the stored reason against the empty string, so its outcome is the same as that of testing the looked-up text directly.

The other edge is an engine on which no statement reads a whole table. A heading followed by a table without rows would look like a fault in the output. In that case the section says None. and stops. The file then states the result openly, and a reader does not have to wonder whether the section was left out.

The rows come out sorted by shape, because std::map orders its keys. Two runs with the same plans therefore produce the same text, which makes proof files easy to compare. Catalogue order would be an alternative, but it would need a second container only for the order, and the methods named in each row already lead back to the counts. The file now uses std::map for its own helpers, so it should include the map header itself.

The engine runs cannot pin down the special cases, since which shapes read whole tables depends on the planner. A separate test can call the formatting directly with made-up entries. It should cover the empty result, a shape with bars and a line break sent by two methods, and an entry without a reason, and compare the complete text each time. No server is needed for that. The existing expectations, both per statement and in reverse, remain the guard on the plans themselves.

@@ -2,7 +2,9 @@
  * Tests that docs/statements.md matches what the library sends and how each engine plans it. It
  * also checks that the catalogue of recorded statements covers every place in the sources that may
  * send one. For each engine, RowsOfPlans plans every catalogued statement on a crowded store and
- * counts index use and whole reads per method into served_ and readWhole_. The rebuilt document is
+ * counts index use and whole reads per method into served_; readWhole_ keeps, by shape, which
+ * methods read which whole tables, and why they may. Both go into the engine's proof file. The
+ * rebuilt document is
  * then compared with the written one, unless KXJOB_WRITE_STATEMENTS is set, in which case it is
  * rewritten. The catalogue is recorded once and shared by every test here.
  */
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 
 #include "contract/native/file_engines.h"
@@ -56,6 +59,66 @@
     for (const Served& one : all) {
         text += "| " + one.method + " | " + std::to_string(one.statements) + " | " +
                 std::to_string(one.byIndex) + " | " + std::to_string(one.whole) + " |\n";
+    }
+    return text;
+}
+
+/// What is known of a statement that an engine answers by reading all rows of a table.
+struct WholeRead {
+    // Each name once, in the order in which the plans bring them.
+    std::vector<std::string> methods;
+    std::vector<std::string> tables;
+    /// Why the statement may do so on the engine; empty when nothing allows it.
+    std::string reason;
+};
+
+/// By shape, since several methods may send the same statement and the reason belongs to the shape.
+using WholeReads = std::map<std::string, WholeRead>;
+
+void AddOnce(std::vector<std::string>& names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+std::set<std::string> ShapesOf(const WholeReads& all) {
+    std::set<std::string> shapes;
+    for (const auto& [shape, one] : all) shapes.insert(shape);
+    return shapes;
+}
+
+/// A text as it can stand in a cell: a bar would end the cell, and a line break the row.
+std::string CellText(const std::string& text) {
+    std::string cell;
+    for (const char letter : text) {
+        if (letter == '|') {
+            cell += "\\|";
+        } else if (letter == '\n' || letter == '\r') {
+            cell += ' ';
+        } else {
+            cell += letter;
+        }
+    }
+    return cell;
+}
+
+std::string CellOfNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return CellText(text);
+}
+
+/// The part of the proof that follows the counts: each statement that reads a whole table, and why it may.
+std::string WholeReadTable(const std::string& engine, const WholeReads& all) {
+    std::string text = "\n## Whole tables on " + engine + "\n\n";
+    if (all.empty()) return text + "None.\n";
+    text += "| statement | tables | methods | reason |\n|---|---|---|---|\n";
+    for (const auto& [shape, one] : all) {
+        // The proof is written even when the test fails, so a lacking reason must be easy to see.
+        const std::string reason = one.reason.empty() ? "**missing**" : CellText(one.reason);
+        text += "| `" + CellText(shape) + "` | " + CellOfNames(one.tables) + " | " +
+                CellOfNames(one.methods) + " | " + reason + " |\n";
     }
     return text;
 }
@@ -88,7 +151,7 @@
     }
 
     std::vector<Served> served_;
-    std::set<std::string> readWhole_;  // the shapes
+    WholeReads readWhole_;
 
 private:
     void Count(Served& served, const CataloguedStatement& statement, const QueryPlan& plan) {
@@ -97,10 +160,13 @@
         // A plan that reads no whole table needs no reason.
         if (plan.wholeTables.empty()) return;
         ++served.whole;
-        readWhole_.insert(statement.shape);
+        WholeRead& found = readWhole_[statement.shape];
+        AddOnce(found.methods, served.method);
+        for (const std::string& table : plan.wholeTables) AddOnce(found.tables, table);
+        found.reason = ReasonToReadAll(statement.shape, GetParam().engineName);
         // Each shape that reads a whole table must have a reason for this engine; the message
         // names the method, the first whole table, the plan and the shape.
-        EXPECT_NE(ReasonToReadAll(statement.shape, GetParam().engineName), "")
+        EXPECT_NE(found.reason, "")
             << served.method << " reads all of " << plan.wholeTables.front() << ": " << plan.text << "\n"
             << statement.shape;
     }
@@ -127,8 +193,10 @@
         }
     }
     // The reverse check: every shape that has a reason must still read a whole table.
-    EXPECT_EQ(readWhole_, ShapesThatReadAll(GetParam().engineName)) << "a reason that nothing needs any more";
-    WriteProof("statements-" + GetParam().name, TableOf(GetParam().engineName, served_));
+    EXPECT_EQ(ShapesOf(readWhole_), ShapesThatReadAll(GetParam().engineName))
+        << "a reason that nothing needs any more";
+    WriteProof("statements-" + GetParam().name, TableOf(GetParam().engineName, served_) +
+                                                    WholeReadTable(GetParam().engineName, readWhole_));
     int statements = 0;
     int byIndex = 0;
     for (const Served& one : served_) {
@@ -169,6 +237,21 @@
     Prove("places that send a statement, all reached", static_cast<int>(places.size()), 42);
 }
 
+TEST(StatementProof, SaysWhichStatementsReadWholeTablesAndWhy) {
+    EXPECT_EQ(WholeReadTable("Engine", {}), "\n## Whole tables on Engine\n\nNone.\n");
+
+    WholeReads all;
+    all["SELECT c FROM u"] = {.methods = {"Third"}, .tables = {"u"}, .reason = ""};
+    // Bars and line breaks of a statement must not break the table.
+    all["SELECT a || b\nFROM t"] = {
+        .methods = {"First", "Second"}, .tables = {"t"}, .reason = "few rows"};
+    EXPECT_EQ(WholeReadTable("Engine", all),
+              "\n## Whole tables on Engine\n\n"
+              "| statement | tables | methods | reason |\n|---|---|---|---|\n"
+              "| `SELECT a \\|\\| b FROM t` | t | First, Second | few rows |\n"
+              "| `SELECT c FROM u` | u | Third | **missing** |\n");
+}
+
 TEST(StatementCatalogue, HasEveryMethod) {
     std::set<std::string> methods;
     for (const CataloguedFamily& family : TheCatalogue().families) {
